The path join and clean code walks its text by hand. Finding a separator, skipping a run of separators, dropping the last part for ".." and turning slashes round are separate index or character loops, and joining tracks its first part with its own flag. A reader has to check each bound to learn that a loop is an ordinary search. Please express these steps as the standard text searches they are, so that the path rules stand out and are safer to change. Results must stay exactly the same for every input, including UNC shares, drive roots and empty parts.

The rules in this code are simple, but they are buried in index arithmetic. `volumeLength` moves one index `n` through a UNC path, and `n` means in turn the end of the host, the start of the share and the end of the share. `cleanPath` moves `i` and `end` through `rest`, and for ".." it moves `cut` backwards through `out`. `dirOfPath` has another backward loop with its own `cut`. Each of these loops is a search for a separator, written out by hand.

The cost is in reading and in later changes. Every loop needs its own bound, such as `n < p.size()` or `cut > floor`, and the forward and backward loops count differently: `cut` is one past the character being tested, while `end` is the index of that character. Nothing is wrong with the results today, so the goal is to say the same thing with less to verify.

`std::string_view` already has the searches I need: `find_first_of`, `find_first_not_of` and `find_last_of`. They take a set of characters, so I give the two separators one name, `kSeparators`, and let `isSeparator` test against the same set. That keeps a single definition of what a separator is, whether the code asks about one character or searches a whole text.

The forward searches return `npos` when nothing is found, whereas the present loops stop at the size of the text. Both forward uses want the size, because "no further separator" means that the part runs to the end. I therefore add a small helper, `findSeparator`, which takes the smaller of the search result and `s.size()`. Since `npos` is the largest value of `size_t`, the minimum turns it into the size, and the callers need no special case.

With that helper the UNC branch becomes two named positions, `hostEnd` and `share`. For `\\host\share\x.exe` the present loop stops at 6, steps to 7 and then runs to 12, which is the volume length. The new lines give `hostEnd` 6, `share` 7 and the result 12. Starting the first search at 2 instead of 3 makes no difference, because the condition above it already requires that `p[2]` is not a separator.

The incomplete UNC forms need care, since I fold two checks into one. For `\\host`, `n` reaches the size 6 and the present code returns 0 at once. In the new code `hostEnd` is 6 and `share` is 7, so the test `share >= p.size()` returns 0 as well. For `\\host\` the size is 7 and `share` is 7, which again gives 0. For `\\host\\x` the character at `share` is a separator, and the result is 0 on that ground, as it is now.

In `cleanPath` the `while` loop does two jobs: it skips separators one at a time through a `continue`, and it finds the end of the next part. A `for` loop over `find_first_not_of` states this directly: start at the first character that is not a separator, and go on from `end` until there is none. The `continue` for a "." part still works, because the step expression then moves `i` past that part. When `end` equals the size of `rest`, the next search returns `npos` and the loop finishes. A `rest` made only of separators never enters the body, just as the present loop only steps over them.

The step for ".." is the subtle one, because it must not cut below `floor`. Take `out` as `\bundle\bin` with `floor` 1. The present loop stops with `cut` at 8 and resizes to 7, leaving `\bundle`. The new code finds the last backslash at 7, sees that it is not below `floor`, and also resizes to 7. A further ".." brings `cut` down to 1 today, so `out` is resized to `floor`. `rfind` then gives 0, which is below `floor`, so the new code picks `floor` as well and `\` remains. With no backslash at all, as in a relative `a`, `rfind` returns `npos`, and that case has to choose `floor` explicitly, or the resize would ask for an impossible length.

I considered splitting the text into a vector of parts and joining them at the end, which is another common way to clean a path. It would replace the `floor` bookkeeping too, but it means rewriting the rules for the root and for leading ".." parts rather than just the searches. Keeping `out` and `floor` leaves those rules alone and makes it easy to compare the behaviour case by case.

Two smaller idioms go the same way. `withBackslashes` is a plain `std::replace` on the copied string, which needs `<algorithm>`, as does `std::min`. In `joinPath` the flag `first` turns false exactly when a non-empty part has been appended, so it always equals `joined.empty()`. Testing the string itself removes a second piece of state, and a list of empty parts still returns an empty string.

In `dirOfPath` I name the text after the volume `rest` and look for its last separator. For `C:\a\b.exe` the volume length is 2, `cut` stops at 5 and `dir` is `\a\`. In the new code `rest` is `\a\b.exe`, the last separator is at 2, and `dir` is again `\a\`, with the trailing separator included. For `x.exe` there is no separator, so `dir` is empty in both versions. I write that case out rather than rely on `npos + 1` wrapping round to 0, since such a trick would be one more thing to decode.

The signatures stay as they are, so callers that build the resources folder from the executable's folder, ".." and a name need no change. The existing tests already pin `x.exe` to "." and a file directly on a UNC share to the share with a trailing backslash. Tests worth having beside them are `\\host` and `\\host\` without a share, ".." at a root, ".." after a single relative part, mixed and doubled separators, and a join of empty parts only. They should pass both before and after this work, because no result is meant to move.

@@ -1,4 +1,5 @@
 // Windows path join and clean: pure text work, no file system access.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -7,7 +8,15 @@
 namespace electrobun {
 namespace {
 
-bool isSeparator(char c) { return c == '\\' || c == '/'; }
+// Both are accepted in input; results carry backslashes alone.
+constexpr std::string_view kSeparators = "\\/";
+
+bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Index of the first separator at or after from; the text's length when there is none.
+size_t findSeparator(std::string_view s, size_t from) {
+  return std::min(s.find_first_of(kSeparators, from), s.size());
+}
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -17,22 +26,17 @@
   if (p.size() >= 5 && isSeparator(p[0]) && isSeparator(p[1]) && !isSeparator(p[2]) &&
       p[2] != '.') {
     // Host, then share: both must be present.
-    size_t n = 3;
-    while (n < p.size() && !isSeparator(p[n])) ++n;
-    if (n >= p.size()) return 0;
-    ++n;
-    if (n >= p.size() || isSeparator(p[n])) return 0;
-    while (n < p.size() && !isSeparator(p[n])) ++n;
-    return n;
+    const size_t hostEnd = findSeparator(p, 2);
+    const size_t share = hostEnd + 1;
+    if (share >= p.size() || isSeparator(p[share])) return 0;
+    return findSeparator(p, share);
   }
   return 0;
 }
 
 std::string withBackslashes(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c == '/') c = '\\';
-  }
+  std::replace(out.begin(), out.end(), '/', '\\');
   return out;
 }
 
@@ -56,23 +60,19 @@
     out = "\\";
     floor = 1;
   }
-  size_t i = 0;
-  while (i < rest.size()) {
-    if (isSeparator(rest[i])) {
-      ++i;
-      continue;
-    }
-    size_t end = i;
-    while (end < rest.size() && !isSeparator(rest[end])) ++end;
-    std::string_view part = rest.substr(i, end - i);
-    i = end;
+  // Each turn takes one part, rest[i..end), and skips the separators after it.
+  size_t end = 0;
+  for (size_t i = rest.find_first_not_of(kSeparators); i != std::string_view::npos;
+       i = rest.find_first_not_of(kSeparators, end)) {
+    end = findSeparator(rest, i);
+    const std::string_view part = rest.substr(i, end - i);
     if (part == ".") continue;
     if (part == "..") {
       if (out.size() > floor) {
-        // Drop the last part and the separator before it.
-        size_t cut = out.size();
-        while (cut > floor && out[cut - 1] != '\\') --cut;
-        out.resize(cut > floor ? cut - 1 : floor);
+        // Drop the last part and the separator before it, but nothing below floor.
+        const size_t slash = out.rfind('\\');
+        const bool aboveFloor = slash != std::string::npos && slash >= floor;
+        out.resize(aboveFloor ? slash : floor);
       } else if (!rooted) {
         if (!out.empty()) out += '\\';
         out += "..";
@@ -90,22 +90,22 @@
 
 std::string joinPath(std::initializer_list<std::string_view> parts) {
   std::string joined;
-  bool first = true;
   for (std::string_view part : parts) {
     if (part.empty()) continue;
-    if (!first) joined += '\\';
+    if (!joined.empty()) joined += '\\';
     joined += part;
-    first = false;
   }
-  if (first) return {};
+  if (joined.empty()) return {};
   return cleanPath(joined);
 }
 
 std::string dirOfPath(std::string_view path) {
   const size_t volLen = volumeLength(path);
-  size_t cut = path.size();
-  while (cut > volLen && !isSeparator(path[cut - 1])) --cut;
-  std::string_view dir = path.substr(volLen, cut - volLen);
+  const std::string_view rest = path.substr(volLen);
+  // Up to and including the last separator; empty when there is none.
+  const size_t slash = rest.find_last_of(kSeparators);
+  std::string_view dir;
+  if (slash != std::string_view::npos) dir = rest.substr(0, slash + 1);
   std::string cleaned = cleanPath(dir);
   // cleanPath of the part without the volume, then the volume put back.
   if (volLen > 2 && cleaned == ".") cleaned = "";  // "\\host\share" alone
